Pressing the X while the treasure chest is still shaking closes the popup. The chest then opens and pays out of sight, so a player who watched the advert doesn't see the reward. The lobby has also already re-checked its merge boards by then, before the new objects arrive.

An X press during the shake should open the chest straight away, with the reward widgets already in place, and keep the popup up; the next press closes it. If the popup's Hide is called during the shake, the chest should pay before the lobby's board check. Each reward must still be paid once.

The opening is asynchronous. OnRewarded registers the chest with ShakeManager and starts a scale tween towards 0.8 lasting BOX_SHRINK_SECONDS, which is one second. The completion callback of that tween calls OnShakeBox, and OnShakeBox is where the chest opens and pays. For that second the reward has been earned but nothing has been credited or displayed.

OnClickClose doesn't know about this interval. It plays the button sound and calls Hide unconditionally. Hide detaches the goods bar, asks the lobby to run CheckMergeInventory and hands over to AnimatorPopup::Hide. None of these touches the tween, and a tween is only dropped when its target is destroyed, so a popup that is merely hidden still gets its callback. The player receives the goods but never sees the counts.

The order is also wrong for the lobby. The comment in Hide says the boards are checked on each close because the payout may just have filled one. If Hide runs during the shake, that check comes before the payout, so the lobby's almost-full mark can be out of date until something else triggers the check again.

I could simply ignore the X during the shake, as the back key is ignored. That would keep the reward visible, but the button would look broken for up to a second. A player who presses X at that point wants to get on, so the better response is to finish the wait for them: open the chest now, show the payout and let the next press close the popup. The back key keeps its present rule, since the class documents that it does nothing until the chest has opened.

The state I need already exists. _bPrevent is set when the reward arrives and cleared when it is paid, so it covers exactly the interval in question. That matters because a new member would mean changing the class declaration, while this can stay inside the implementation. The helper that opens the chest early only needs transTreasureBox and OnShakeBox, both public, so it can be a free function in the anonymous namespace.

The main risk is paying twice. If I called OnShakeBox and left the shrink tween running, its callback would call OnShakeBox again a moment later. So OpenAtOnce first calls Tween::KillAll on the chest's transform and then calls OnShakeBox itself. I don't want KillAll with complete set to true, although it would fire the callback for me. OnShakeBox starts a new scale tween on the same transform, and starting that while KillAll is still working through the target's tweens might get the new one killed as well. Killing without completion and then making one explicit call avoids relying on that order.

After an X press the widgets should not spend more time in flight. OnShakeBox starts FlyRewardWidgets as usual, which shrinks each widget to zero at the chest and sends it out after its delay. LandWidgets then kills those tweens and writes the end state directly: scale 1 and the recorded rest position. Writing the values myself is safer than completing the tweens, because most of them are still waiting out their delay and have not read a start value. Both paths should agree on the target, so a small AtRest function builds it for the flight and for the landing, keeping each widget's own z.

Take an X press 0.5 s after the reward, with widget 3 resting at x 120, y 300. At present the popup starts to hide at once, the lobby checks its boards, and the payout follows at 1.0 s with the popup closing or gone. With the new behaviour the shrink tween is killed at 0.5 s, the chest opens and pays in that same call, and widget 3 is at (120, 300) with scale 1 when OnClickClose returns, instead of waiting 0.3 s and landing 0.8 s after the opening. The popup stays up. A second press finds _bPrevent false and goes to Hide as it does today.

Hide needs its own handling because other code can call it without going through the X. There the popup really is leaving, so I open the chest first and then continue with the detach, the lobby check and the base call. The goods bar is still attached when the coins and jewels are added, and the lobby sees the boards with the new objects on them. I don't land the widgets in that case, because nobody will be looking at them and their flight ends at the same rest positions anyway. HideImmediately is a separate virtual method; whether it reaches this Hide still has to be checked, and if it does not, the tween finishes the payout as it does now.

A few smaller cases work out without extra code. If the chest's transform has been destroyed during the shake, its tween is dropped without a callback, and an X press now opens the chest anyway because the helper tolerates a null transform. An early opening catches the chest somewhere between scale 1 and 0.8, and the return tween grows it to 1 from wherever it is. The comment on OnShakeBox says the chest is shrunk to 0.8 at that moment, so it has to be corrected. The shake itself is stopped by OnShakeBox in either case.

A test should grant the reward, advance about half a second and call OnClickClose. It should then expect isPrevent to be false, the popup still shown, the widgets at their rest positions with scale 1, and the coins credited by lastDraw().coin. Advancing well past one second must not credit them again, which pins down the killed callback. A further OnClickClose should hide the popup.

A second test should call Hide during the shake and expect the payout to be complete when the call returns, again with no second credit later. It is also worth asserting that AndroidBackButton during the shake still neither closes the popup nor opens the chest, and that without an early close the chest still opens when the shrink completes.

@@ -3,7 +3,10 @@
  * which merge board, if one, blocks opening; OnClickInventory later passes that value to the merge
  * screen. Otherwise control runs from OnClickOpen through the advert's callback to OnRewarded,
  * then by a tween's completion to OnShakeBox, which starts the widgets' flight and pays in the
- * same call. The flight depends on rest positions recorded when the popup woke.
+ * same call. A close during the shake does not wait for that tween: OnClickClose opens the chest on
+ * the spot and keeps the popup up to show the payout, while Hide opens it before the popup goes.
+ * The flight, and the landing that replaces it after an early OnClickClose, depend on rest
+ * positions recorded when the popup woke.
  */
 #include "game/lobby/PopupTreasure.h"
 
@@ -44,6 +47,36 @@
   // out, hence the + 1: {2, 5} calls Range(2, 6) and gives 2 to 5.
   if (range_.max <= range_.min) return range_.min;
   return engine::Random::Range(range_.min, range_.max + 1);
+}
+
+// Where a reward widget comes to rest: the recorded x and y, at the widget's own depth.
+engine::Vector3 AtRest(engine::Transform* t_, const engine::Vector2& rest_) {
+  return {rest_.x, rest_.y, t_->position().z};
+}
+
+// Opens and pays a chest that is still shaking, without the rest of the shake. Only for the time
+// between the advert's reward and the payout, which _bPrevent marks: OnRewarded sets it and
+// PayReward clears it.
+void OpenAtOnce(PopupTreasure& popup_) {
+  // The shrink tween would call OnShakeBox when it completes, so it is killed without completing;
+  // otherwise the reward would be paid a second time. A chest that is gone has no tween left.
+  engine::Transform* box = popup_.transTreasureBox.get();
+  if (box != nullptr) engine::Tween::KillAll(box);
+  popup_.OnShakeBox();
+}
+
+// Ends the widgets' flight with each widget at full size in its rest position. The end state is
+// written here rather than by completing the tweens, since most of them still wait for their delay.
+// Both lists share one index.
+void LandWidgets(const std::vector<engine::Ref<engine::Transform>>& widgets_,
+                 const std::vector<engine::Vector2>& rests_) {
+  for (std::size_t i = 0; i < widgets_.size(); ++i) {
+    engine::Transform* t = widgets_[i].get();
+    if (t == nullptr) continue;
+    engine::Tween::KillAll(t);
+    t->set_localScale({1.0f, 1.0f, 1.0f});
+    t->set_position(AtRest(t, rests_[i]));
+  }
 }
 
 void PlayButton() {
@@ -110,7 +143,8 @@
   }
   ShakeManager* shake = ShakeManager::Instance();
   shake->Regist(transTreasureBox.get());
-  // The shake is not timed to the shrink: OnShakeBox stops it when the scale tween completes.
+  // The shake is not timed to the shrink: OnShakeBox stops it, either when the scale tween completes
+  // or earlier, when a close during the shake makes OpenAtOnce kill that tween.
   shake->Shake(SHAKE_COUNT, SHAKE_RANGE, 0.0f, nullptr);
   engine::Ref<PopupTreasure> self(this);
   engine::Tween::Scale(transTreasureBox.get(), 0.8f, BOX_SHRINK_SECONDS).OnComplete([self] {
@@ -118,7 +152,8 @@
   });
 }
 
-// The chest swaps to its open picture while still shrunk to 0.8 and grows back during
+// The chest swaps to its open picture while still shrunk and grows back to full size. It is at 0.8
+// after a whole shake and anywhere from 1 to 0.8 after an early close. The growth takes
 // BOX_RETURN_SECONDS. Payment does not wait for that tween or for the widgets' flight.
 void PopupTreasure::OnShakeBox() {
   ShakeManager::Instance()->Stop();
@@ -194,7 +229,7 @@
     // y change, so its depth stays as set.
     t->set_localScale({0.0f, 0.0f, 0.0f});
     t->set_position({from.x, from.y, t->position().z});
-    engine::Tween::Move(t, {rest.x, rest.y, t->position().z}, OBJECT_MOVE_SECONDS)
+    engine::Tween::Move(t, AtRest(t, rest), OBJECT_MOVE_SECONDS)
         .SetEase(engine::Ease::OutQuad)
         .SetDelay(delay);
     engine::Tween::Scale(t, 1.0f, OBJECT_MOVE_SECONDS).SetEase(engine::Ease::OutQuad).SetDelay(delay);
@@ -213,8 +248,16 @@
   Hide();
 }
 
+// During the shake the first press only hurries the chest, so that the player sees what it pays;
+// the next press closes the popup.
 void PopupTreasure::OnClickClose() {
   PlayButton();
+  if (_bPrevent) {
+    OpenAtOnce(*this);
+    // OnShakeBox has just started the flight; a player in a hurry gets the widgets in place.
+    LandWidgets(arrTransformForTween, _listOriginalPositionForTween);
+    return;
+  }
   Hide();
 }
 
@@ -224,6 +267,9 @@
 }
 
 void PopupTreasure::Hide() {
+  // Hidden by other code during the shake: the chest pays now, while the bar is still attached and
+  // before the lobby looks at its boards. The widgets may finish their flight unseen.
+  if (_bPrevent) OpenAtOnce(*this);
   if (TopGoodsUI* bar = TopGoodsUI::singletonInstance()) bar->Detach(this);
   // The payout may just have filled a board, so the lobby checks its boards again on each close.
   if (Lobby* lobby = Lobby::singletonInstance()) lobby->CheckMergeInventory();
